The data list tests check the list filters one at a time and in ascending order only. Nothing pins down what Execute gives when the named/blank, fiscal year, company and shared filters meet, when a filtered list is read in descending order, or when the named/blank filter meets the selection conditions. The selection dialog can combine these, so a condition lost from the query would go unnoticed. Cover representative combinations, a few descending filtered reads, and the return to the full list once the filters are reset on the same controller. The existing cases stay as they are.

The filter test is a table. Each case carries a list filter, a fiscal year, a shared flag, a run mode, a sort kind and a company name, and the loop copies these to a fresh controller before calling Execute, except the shared flag and the sort kind, which it passes to Execute as arguments. The table can already express several filters at once, but no case uses that. The company case, for example, has zeros for the list filter, the fiscal year and the shared flag. The direction cannot be expressed at all, because the loop passes a literal false as the last argument of Execute.

This leaves a real gap. Each filter presumably becomes a condition of one query, and conditions that work alone can still fail together: one may replace another, or an OR without parentheses may let extra rows through. Take a fiscal year of 5 with the company "A社商事". The company alone selects row 3 and the year alone selects row 1, so the right answer is an empty list. If either condition were dropped, one of those rows would appear, and no present case would notice.

I extend the existing table rather than write a second test, because the rows and the loop already fit. The direction becomes a last member of Case that defaults to false. The present cases therefore keep their text and their meaning, and only the reversed ones spell out true. Putting the member before expected would mean touching every present case for no gain. The loop then passes c.descending where it passes false today.

The expected rows follow from what the single filters already select. The shared filter leaves rows 1 and 2 in stand-alone mode, so together with named rows only it must leave row 1. In list order reversed, the shared filter gives 2 and then 1. The company "A社商事" belongs to row 3, which the shared filter drops in stand-alone mode, so that pair is empty. The same pair in client mode gives row 3, because a client ignores the shared filter. Named rows by name come as 3, 1, and reversed as 1, 3. An empty result is still a successful read, so the assertion on Execute holds there too, and RecCount must be 0.

Each case now uses a new controller, so nothing shows that a controller can leave a filtered list again. After the checks of each case I set ListFilterKind, NendoFilter and ShougouFilter back to their defaults and read once more with the shared flag 0, in ascending list order. That read must give 1, 2, 3 and a RecCount of 3, also after a case whose result was empty. It keeps the run mode of the case, which is harmless because nothing is left to filter.

The selection conditions are the other thing that meets the list filter, and the test of those conditions already has the right data at hand: read holds the REC values that came back under the current conditions, and RecCount is compared with its size. I run the same conditions again with list filter 1 and then 2. Each run must give exactly the part of read whose names are non-blank or blank.

I derive that part from read and not from PassesKensaku. Some conditions let the query read more rows than are finally shown, and the list filter should split what is read, whatever a later test drops. IsBlankListName decides which side a row belongs to, since its declaration says it is how the list's queries count a blank row. I take the names from all, the unfiltered list, so the expectation does not depend on the query under test. ListFilterKind goes back to 0 at the end of each case because the controller is shared by the whole loop, and the next case needs an unfiltered read.

I leave out combinations whose result I would have to guess, such as the shared filter in the third run mode. I also do not try every product of filters and sort kinds. A chosen set that pairs the filters with each other and includes some reversed reads catches a lost condition while each expected list can still be checked by hand against the three rows.

@@ -239,6 +239,21 @@
         }
         // RecCount counts the rows read, before PassesKensaku is applied.
         EXPECT_EQ(ctl.RecCount, int(read.size()));
+        // The list filter joins the same conditions: it splits the rows read above into the named
+        // and the blank ones.
+        for (const int listFilter : {1, 2}) {
+            SCOPED_TRACE("list filter " + std::to_string(listFilter));
+            ctl.ListFilterKind = listFilter;
+            ASSERT_TRUE(ctl.Execute(0, 2, "", false));
+            std::set<int> part, expectedPart;
+            for (const auto& r : ctl.DataSentakuRecArray) part.insert(r.REC);
+            for (const auto& r : all)
+                if (read.count(r.REC) != 0 && IsBlankListName(r.EntText) == (listFilter == 2))
+                    expectedPart.insert(r.REC);
+            EXPECT_EQ(part, expectedPart);
+            EXPECT_EQ(ctl.RecCount, int(part.size()));
+        }
+        ctl.ListFilterKind = 0;
     }
 }
 
@@ -265,6 +280,7 @@
         int sortKind;
         std::string shougou;
         std::vector<int> expected;
+        bool descending = false;
     };
     // ListFilterKind 1 keeps named rows and 2 blank rows; NendoFilter 5 keeps row 1; the company
     // filter matches the SHOUGOU AddRow writes; passing shared 1 drops the KYOYULOCK=1 row in
@@ -277,6 +293,18 @@
         {"company", 0, 0, 0, RunMode::StandAlone, 2, "A社商事", {3}},
         {"shared filter", 0, 0, 1, RunMode::StandAlone, 1, "", {1, 2}},
         {"shared filter ignored by a client", 0, 0, 1, RunMode::Client, 1, "", {1, 2, 3}},
+        // Filters in other orders, and together: a row must pass every one of them.
+        {"named only, list order reversed", 1, 0, 0, RunMode::StandAlone, 1, "", {3, 1}, true},
+        {"named only, by name", 1, 0, 0, RunMode::StandAlone, 2, "", {3, 1}},
+        {"named only, by name reversed", 1, 0, 0, RunMode::StandAlone, 2, "", {1, 3}, true},
+        {"shared filter, list order reversed", 0, 0, 1, RunMode::StandAlone, 1, "", {2, 1}, true},
+        {"named and fiscal year", 1, 5, 0, RunMode::StandAlone, 3, "", {1}},
+        {"blank and fiscal year", 2, 5, 0, RunMode::StandAlone, 1, "", {}},
+        {"named and shared filter", 1, 0, 1, RunMode::StandAlone, 2, "", {1}},
+        {"company and its fiscal year", 0, 3, 0, RunMode::StandAlone, 2, "A社商事", {3}},
+        {"company and another fiscal year", 0, 5, 0, RunMode::StandAlone, 1, "A社商事", {}},
+        {"company and shared filter", 0, 0, 1, RunMode::StandAlone, 1, "A社商事", {}},
+        {"company and shared filter, client", 0, 0, 1, RunMode::Client, 1, "A社商事", {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,9 +313,16 @@
         ctl.ListFilterKind = c.listFilter;
         ctl.NendoFilter = c.nendo;
         ctl.ShougouFilter = c.shougou;
-        ASSERT_TRUE(ctl.Execute(c.shared, c.sortKind, "", false));
+        ASSERT_TRUE(ctl.Execute(c.shared, c.sortKind, "", c.descending));
         EXPECT_EQ(Recs(ctl.DataSentakuRecArray), c.expected);
         EXPECT_EQ(ctl.RecCount, static_cast<int>(c.expected.size()));
+        // With the filters back at their defaults the same controller reads the whole list again.
+        ctl.ListFilterKind = 0;
+        ctl.NendoFilter = 0;
+        ctl.ShougouFilter.clear();
+        ASSERT_TRUE(ctl.Execute(0, 1, "", false));
+        EXPECT_EQ(Recs(ctl.DataSentakuRecArray), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(ctl.RecCount, 3);
     }
 }
 
